The benchmark generator can only write a GPX file with one track holding one segment. Recordings that were paused on the way, or stopped overnight and resumed, have several segments and several tracks, with gaps in time between them, so benchmarks on generated files leave that structure unmeasured. Add `--tracks T` and `--segments S`, which divide the points evenly into T tracks of S segments each, with the clock running on between them and the positions unchanged. Reject counts that are not positive or exceed the available points. Files generated without these options must stay exactly as they are.

The generator hard-codes its structure. The header `fprintf` writes `<trk>`, a name, a type and one `<trkseg>` right after the metadata, then `body` follows in one `fwrite`, and the final `fprintf` closes the segment, the track and the document. However many points are asked for, a reader sees one segment start and one segment end. Any cost of starting a new segment or track is therefore practically absent from a benchmark that uses these files.

The timestamps have the same limitation. Both `snprintf` calls print `isoTime(start + i)`, so the recording never has a gap. Real recordings with several segments have them because the device was paused, so inserting tags alone would give segments whose times join up to the second. The clock has to move on at each cut as well.

The first decision is how to express the cuts on the command line. I take two counts, `--tracks T` and `--segments S`, with S meaning segments in each track. This keeps POINTS as the total size of the file, so a cut file and an uncut one of the same POINTS hold the same number of points. The alternative, POINTS per segment, would change the meaning of the existing argument as soon as an option is present.

The existing option loop handles flags without values and advances `argc` and `argv` by one per round. An option with a value needs one more step, so the new branch reads `argv[2]` and then advances once more itself. It applies only when `argc > 2`. A trailing `--tracks` with nothing after it therefore reaches the existing `else`, which sets `argc` to 0 and leads to the usage message.

For the division, the number of pieces is T times S, and the pieces should be as equal as possible. I give each piece `points / pieces()` points and let the first `points % pieces()` pieces take one more. `firstPoint(piece)` gives that directly, and the length of a track is the difference between two such values. This avoids a list of cut positions, and for the piece after the last one the formula gives exactly the number of points, so the loop needs no special case at the end.

Take POINTS 10 with `--tracks 2 --segments 2`. Today `--tracks` is an unknown option and produces the usage message with exit status 2. With the change there are 4 pieces, the quotient is 2 and the remainder is 2, so the pieces start at points 0, 3, 6 and 8 and have lengths 3, 3, 2 and 2. The first track holds 6 points and the second 4.

The track name states its number of points, and with several tracks the total would be wrong for each of them. Each name therefore carries the length of its own track, and a stage number follows when there is more than one track. In the example without `--latin1` the names are "Walk of 6 points, stage 1" and "Walk of 4 points, stage 2". With a single track the name remains "Walk of 10 points", because stage 0 suppresses the suffix.

The opening tags of a track have to move from the header into `body`, since later tracks start in the middle of the point data. The `walk` string is then needed before the loop instead of after it, so its definition moves up with its encoding choice intact. The header ends after the metadata. The final `fprintf` can stay, because it closes whichever segment and track are open last, and there is always at least one of each.

The pauses need random lengths, but they must not draw from `random`. The steps and turns come from that generator, so an extra draw at a cut would alter every position after it. I use a second generator with a fixed seed for the pauses. The same POINTS then gives the same coordinates, elevations and, with `--watch`, pulse and cadence values whether the walk is cut or not. Two such files differ only in structure, track names and times, which makes them a fair pair to compare.

Between segments of a track the pause is 1 to 20 minutes, and between tracks it is 10 to 14 hours. These are plausible figures for a rest and a night, not measured ones. The loop adds each pause to `pauses`, and both timestamp expressions become `start + pauses + i`. Since pauses are positive, the times still increase strictly, and the point after a cut comes one second plus the pause after the one before it. The metadata time stays `start`, which is the time of the first point.

I considered letting the heart rate fall during a pause, which would be more realistic for `--watch` files. It would, however, make the extension values of cut and uncut files differ, and comparability seems more useful here. The first point after a pause also lies one ordinary step from the last one, as when somebody rests and then walks on.

Invalid counts need an answer before the output file is opened, so that a bad call does not truncate an existing file. `strtol` turns text that is not a number into 0, so the check for values of zero or less covers that as well as negative input. There must also be at least one point per segment, otherwise the last segments would be missing from the file. I test `tracks > count / segments` rather than multiplying, because the product of two huge values could overflow. For POINTS 10, `--tracks 3 --segments 4` gives 10 / 4 = 2, which is less than 3, and is rejected, while `--tracks 2 --segments 5` passes with one point in each of the ten segments.

Without the options, T and S are both 1. The only cut is then at point 0, where the track start and `<trkseg>` go into `body` and no pause is drawn. The bytes that used to end the header now begin the body, in the same order and with the same indentation, so the whole output is the same. This matters because earlier benchmark figures probably rest on such files.

A test should compare the output without options, for each combination of `--watch` and `--latin1`, with the output of the present program byte for byte. For a cut file it should count tracks, segments and points, check that the points in each track match the number in its name, and check that times increase strictly. Comparing the `trkpt` lines of a cut and an uncut file should show them equal. The error cases worth pinning down are a count of 0, T times S greater than POINTS, T times S equal to POINTS, which must succeed, and an option without its value.

@@ -3,9 +3,14 @@
 // and bounds, a named track, one segment, points with ele and time).
 // --watch gives every point a heart rate and a cadence in its extensions,
 // as sports watches write them; --latin1 writes the file in ISO-8859-1 (so
-// declared), its track name with accented letters.
+// declared), its track names with accented letters.
+// --tracks and --segments cut the same walk into T tracks of S segments each,
+// as devices do when the recording is stopped for the night or paused on the
+// way: the clock runs on between two pieces, the positions stay those of the
+// uncut walk. Without them the file holds one track of one segment.
 //
-//   gpx_generate [--watch] [--latin1] POINTS OUTPUT.gpx
+//   gpx_generate [--watch] [--latin1] [--tracks T] [--segments S]
+//                POINTS OUTPUT.gpx
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +34,66 @@
   double ele;
 };
 
+// Where the walk is cut: into pieces (the segments of all tracks, one after
+// the other) whose lengths differ by one point at most.
+struct Cuts {
+  long points;
+  long tracks;
+  long segments;  // in each track
+
+  long pieces() const { return tracks * segments; }
+
+  // The index of the piece's first point; the number of points for the piece
+  // after the last one.
+  long firstPoint(long piece) const {
+    const long longer = points % pieces();  // so many pieces get a point more
+    return piece * (points / pieces()) + (piece < longer ? piece : longer);
+  }
+
+  long trackLength(long track) const {
+    return firstPoint((track + 1) * segments) - firstPoint(track * segments);
+  }
+};
+
+// The beginning of a track, up to its first segment. The stage numbers the
+// tracks from 1; it is 0 for the only track of a file.
+std::string trackStart(const char* walk, long points, long stage) {
+  std::string text = "  <trk>\n    <name>";
+  text += walk;
+  text += " of " + std::to_string(points) + " points";
+  if (stage > 0) {
+    text += ", stage " + std::to_string(stage);
+  }
+  text += "</name>\n    <type>hiking</type>\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool watch = false;
   bool latin1 = false;
+  long tracks = 1;
+  long segments = 1;
   for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
     const std::string option = argv[1];
     if (option == "--watch") {
       watch = true;
     } else if (option == "--latin1") {
       latin1 = true;
+    } else if ((option == "--tracks" || option == "--segments") && argc > 2) {
+      (option == "--tracks" ? tracks : segments) = std::strtol(argv[2], nullptr, 10);
+      --argc;  // the option's value
+      ++argv;
     } else {
       argc = 0;
       break;
     }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gpx_generate [--watch] [--latin1] POINTS OUTPUT.gpx\n");
+    std::fprintf(stderr,
+                 "usage: gpx_generate [--watch] [--latin1] [--tracks T] [--segments S] "
+                 "POINTS OUTPUT.gpx\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -54,6 +101,16 @@
     std::fprintf(stderr, "gpx_generate: POINTS must be a positive number\n");
     return 2;
   }
+  if (tracks <= 0 || segments <= 0) {
+    std::fprintf(stderr, "gpx_generate: T and S must be positive numbers\n");
+    return 2;
+  }
+  // Every segment gets a point; divided, as the product might overflow.
+  if (tracks > count / segments) {
+    std::fprintf(stderr, "gpx_generate: POINTS must be at least T times S\n");
+    return 2;
+  }
+  const Cuts cuts{count, tracks, segments};
   FILE* out = std::fopen(argv[2], "w");
   if (!out) {
     std::perror(argv[2]);
@@ -78,8 +135,30 @@
   double heartRate = 95;
   std::string body;
   body.reserve(static_cast<size_t>(count) * (watch ? 300 : 110));
+  // "Wanderung über den Höhenweg" in the file's encoding.
+  const char* walk = latin1 ? "Wanderung \xFC" "ber den H\xF6" "henweg" : "Walk";
+  // The pauses have a random generator of their own, so that cutting the walk
+  // does not change its points.
+  std::mt19937_64 pauseRandom(20230502);
+  std::uniform_int_distribution<long> rest(60, 20 * 60);
+  std::uniform_int_distribution<long> night(10 * 3600, 14 * 3600);
+  std::time_t pauses = 0;  // seconds paused so far
+  long piece = 0;          // the next piece to begin
   char line[512];
   for (long i = 0; i < count; ++i) {
+    if (i == cuts.firstPoint(piece)) {
+      const long track = piece / segments;
+      const bool newTrack = piece % segments == 0;
+      if (piece > 0) {
+        body += newTrack ? "    </trkseg>\n  </trk>\n" : "    </trkseg>\n";
+        pauses += newTrack ? night(pauseRandom) : rest(pauseRandom);
+      }
+      if (newTrack) {
+        body += trackStart(walk, cuts.trackLength(track), tracks > 1 ? track + 1 : 0);
+      }
+      body += "    <trkseg>\n";
+      ++piece;
+    }
     const double step = speed(random);
     heading += turn(random);
     slope = 0.98 * slope + 0.02 * turn(random) * 4;
@@ -98,7 +177,7 @@
                     "        <ele>%.1f</ele>\n"
                     "        <time>%s</time>\n"
                     "      </trkpt>\n",
-                    lat, lon, fix.ele, isoTime(start + i).c_str());
+                    lat, lon, fix.ele, isoTime(start + pauses + i).c_str());
     } else {
       // The pulse follows the effort (speed and slope), the cadence the speed.
       heartRate += 0.05 * (100 + 12 * step + 400 * slope - heartRate) + pulse(random) * 0.3;
@@ -115,14 +194,12 @@
                     "          </ns3:TrackPointExtension>\n"
                     "        </extensions>\n"
                     "      </trkpt>\n",
-                    lat, lon, fix.ele, isoTime(start + i).c_str(), std::lround(heartRate),
-                    cadence);
+                    lat, lon, fix.ele, isoTime(start + pauses + i).c_str(),
+                    std::lround(heartRate), cadence);
     }
     body += line;
   }
 
-  // "Wanderung über den Höhenweg" in the file's encoding.
-  const char* walk = latin1 ? "Wanderung \xFC" "ber den H\xF6" "henweg" : "Walk";
   std::fprintf(out,
                "<?xml version=\"1.0\" encoding=\"%s\"?>\n"
                "<gpx version=\"1.1\" creator=\"Tarnvik benchmark generator\" "
@@ -133,14 +210,10 @@
                "  <metadata>\n"
                "    <time>%s</time>\n"
                "    <bounds minlat=\"%.8f\" minlon=\"%.8f\" maxlat=\"%.8f\" maxlon=\"%.8f\"/>\n"
-               "  </metadata>\n"
-               "  <trk>\n"
-               "    <name>%s of %ld points</name>\n"
-               "    <type>hiking</type>\n"
-               "    <trkseg>\n",
+               "  </metadata>\n",
                latin1 ? "ISO-8859-1" : "UTF-8",
                watch ? "xmlns:ns3=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\" " : "",
-               isoTime(start).c_str(), minLat, minLon, maxLat, maxLon, walk, count);
+               isoTime(start).c_str(), minLat, minLon, maxLat, maxLon);
   std::fwrite(body.data(), 1, body.size(), out);
   std::fprintf(out, "    </trkseg>\n  </trk>\n</gpx>\n");
   if (std::fclose(out) != 0) {
